When a scrolled movie's cursor picture hangs over the left or top edge of the view, moving it between frames can leave the background slightly distorted. The area saved under the cursor is not always the size of the cursor picture, so it comes back scaled. Redrawing the current frame after a layout can also put the cursor one pixel away from where the next cursor step expects it. Saved background should always match the cursor picture's size, and the redraw and the cursor steps should agree on the cursor's place at any given tick. Otherwise traces stay on screen until the next frame.

The cursor on a scrolled picture is drawn straight into `Image1`, and `FCursorBack` holds what was there before. Each cursor step draws `FCursorBack` back at the previous tick's place, saves the pixels at the new place and draws the icon. That only works under two conditions. The saved area must have exactly the size of the cursor picture, and the place where it is put back must be the place it was taken from. The present code can break both.

The size goes wrong in `StepCursor`. It copies into a destination of W by H, but it computes the source rectangle by truncating both corners separately: the left edge is `TruncPixel(xs)` and the right edge is `TruncPixel(static_cast<float>(W) + xs)`. Judging by its name, `TruncPixel` probably truncates toward zero. For a positive coordinate the two truncations normally agree. For a negative coordinate with a fraction, the left edge moves right and the right edge moves left, so the rectangle loses a pixel.

Here is an example. Take a cursor picture 32 pixels wide that starts at column -3 and moves to column 2, with `FCursorStepsLeft` at 10. At tick 1, `xs` is -2.5. The left edge becomes -2, and the right edge is 29.5 truncated to 29. The source is therefore 31 pixels wide while the destination is 32 wide, and `CopyRect` scales when the two differ. At tick 2 this stretched copy is drawn back at column -2, so some columns of the background land up to one pixel away from where they belong. The vertical direction has the same problem at the top edge.

A cursor partly outside the view is an ordinary situation. The recorded position is used as the top left corner of the picture, so it can be negative when the pointer is near the edge of the recorded area. The damage also accumulates within a frame, because the next save may read pixels that the previous restore has already distorted.

The second condition fails in a rarer way. `ShowCurrentFrame` draws the cursor again at the place the cursor steps have reached, and its comment says the next step puts back what lies under it there. Yet it computes that place with a different formula. It first divides the tick by the ticks left and then multiplies by the distance. `StepCursor` multiplies first and then divides. In `float` arithmetic the two orders can round differently, and truncation turns a tiny difference into a whole pixel.

For instance, let the cursor start at column 0, move 41 columns and have 41 ticks left. At tick 1, `StepCursor` computes 41 * 1 / 41, which is exactly 1, so the cursor is at column 1. `ShowCurrentFrame` computes 1/41 as a `float` and multiplies it by 41, which gives about 0.99999994 and truncates to 0. After a redraw at that tick the cursor stands at column 0 with the background saved from column 0, but the next step puts that background back at column 1. The mismatch needs a start close to zero, since adding a larger start usually rounds the difference away. It is still wrong whenever it happens.

Both faults come from the same cause: the geometry of the cursor is written out by hand in several functions. I could correct the source rectangle in `StepCursor` and reorder the multiplication in `ShowCurrentFrame`, and that would be enough for today's results. The two functions would still have to stay in step by hand, though, and that is how they drifted apart. I prefer to give the path and the saving of the background one definition each.

For the path I introduce a small `CursorPath` value, built from the window. It holds the start in `Image1` coordinates, the distance to the next position and the number of ticks left. Its `At` returns the pixel for a tick and uses the formula of `StepCursor`, multiplication before division. I keep that order because the cursor steps draw nearly all the movement, so their places stay exactly as they are. Only the redraw changes, and only where it disagreed with them.

The division needs care. `ShowCurrentFrame` can run when no ticks are left, and it guards against that today by using a fraction of 0. `At` returns the start directly for tick 0 or less, so it never divides in that case. A new helper, `CursorTickShown`, keeps the existing conditions for a moving cursor: no active click hold, ticks left, and both positions known. Otherwise it answers 0. It also keeps the clamp to one less than the ticks left. A positive tick therefore implies at least two ticks left. In `StepCursor` the same holds, because `CountCursorTick` only returns a nonzero tick that is smaller than `FCursorStepsLeft`.

For the background I replace `FitCursorBack` with `SaveUnderCursor`, which fits `FCursorBack` to the icon and copies from a canvas at a given pixel. It truncates nothing: the source rectangle runs from x to x + W and from y to y + H. In the first example the source now runs from -2 to 30, which is 32 columns, so the copy is one to one and the restore puts the pixels back in place. `DrawCursorOnView` already computes its rectangle this way, so I am extending the sound version to the other two places.

`ShowStretched` has the same separate truncation when it saves from `FFrame`. The positions there are probably whole numbers converted to `float`, so at ordinary coordinates both forms give the same rectangle. I still move it to `SaveUnderCursor`, because a third copy of the rule would invite the same mistake again. The cursor is still drawn into `FFrame` and removed after the stretch at the same `cx` and `cy`.

With these pieces `StepCursor` becomes short. It takes the spot for tick s - 1, draws `FCursorBack` there, and passes the spot for tick s to `DrawCursorOnView`, which saves and then draws the icon in the same order as before. The test for the recording's "no cursor position" is also written twice, once in each polarity, so I name it `CursorPositionsKnown` and use it in both places. The click hold that follows this test stays as it is, and so does the early return for the stretched display.

I considered remembering the pixel where the cursor was last drawn and restoring there, without computing the previous tick's place again. That would need new state that every draw and layout has to keep current, and the window's fields are declared in a header that I do not want to change for this. A pure function of the window's present values is enough for the two faults here, and it leaves the interface of `TPlayForm` alone. `StepCursor` and `ShowCurrentFrame` keep their signatures, so the message dispatch and the menu code that call them are unaffected.

A test for the first fault should use a patterned frame and a cursor picture that starts at a negative column and moves by fractions of a pixel. After a few cursor ticks, every pixel of `Image1` outside the present cursor picture should equal the frame at that view, and the same should hold for the top edge. For the second fault, a test can redraw with `ShowCurrentFrame` at tick 1 of the 41-tick movement, run one more cursor tick, and make the same comparison. A movement at positive coordinates is worth keeping beside them, because its pixels should come out as they do today.

@@ -155,14 +155,16 @@
     c->Ellipse(mx - 15, my - 15, mx + 15, my + 15);
 }
 
-// Before the background under the cursor is saved: FCursorBack takes the
-// size of the shape about to be drawn, which a frame's cursor record may have
-// changed.
-void FitCursorBack(TPlayForm* w) {
-    const int iw = w->FCursorIcon->Width();
-    const int ih = w->FCursorIcon->Height();
-    if (w->FCursorBack->Width() != iw || w->FCursorBack->Height() != ih)
-        w->FCursorBack->SetSize(iw, ih);
+// Saves in FCursorBack what lies under the cursor picture at (x, y) of
+// source. FCursorBack first takes the size of the shape about to be drawn,
+// which a frame's cursor record may have changed; the area saved has exactly
+// that size, so that nothing is scaled and a Draw at (x, y) puts it back.
+void SaveUnderCursor(TPlayForm* w, TCanvas& source, int x, int y) {
+    const int W = w->FCursorIcon->Width();
+    const int H = w->FCursorIcon->Height();
+    if (w->FCursorBack->Width() != W || w->FCursorBack->Height() != H)
+        w->FCursorBack->SetSize(W, H);
+    w->FCursorBack->Canvas()->CopyRect(Rect(0, 0, W, H), source, Rect(x, y, x + W, y + H));
 }
 
 // Brings Image1 to what a Draw of the whole frame at (-FViewX, -FViewY)
@@ -225,15 +227,56 @@
         w->FViewY = w->FFrame->Height() - ih;
 }
 
-// Saves what lies under the cursor picture at (cx, cy) of Image1, then draws
+// The pixel of Image1 where the cursor picture's top left corner stands.
+struct CursorSpot {
+    int x;
+    int y;
+};
+
+// The cursor's way over the scrolled picture while a frame is on screen: from
+// the frame's position to the next frame's, in the cursor ticks left for the
+// move. The frame's show, the cursor steps and a redraw between them all take
+// the cursor's place from here, so that a tick means the same pixel to each.
+struct CursorPath {
+    float x;
+    float y;
+    float dx;
+    float dy;
+    float ticks;
+    explicit CursorPath(const TPlayForm* w)
+        : x(static_cast<float>(TruncPixel(w->FCursorX - static_cast<float>(w->FViewX)))),
+          y(static_cast<float>(TruncPixel(w->FCursorY - static_cast<float>(w->FViewY)))),
+          dx(w->FNextCursorX - w->FCursorX),
+          dy(w->FNextCursorY - w->FCursorY),
+          ticks(static_cast<float>(w->FGate.FCursorStepsLeft())) {}
+    // Tick 0 is the start, also when no ticks are left.
+    CursorSpot At(int32_t tick) const {
+        if (tick <= 0) return {TruncPixel(x), TruncPixel(y)};
+        const float t = static_cast<float>(tick);
+        return {TruncPixel(x + dx * t / ticks), TruncPixel(y + dy * t / ticks)};
+    }
+};
+
+// False when either end of the cursor's way is the recording's "no cursor
+// position": the cursor does not move then.
+bool CursorPositionsKnown(const TPlayForm* w) {
+    return !(w->FCursorX == kNoCursorPosition && w->FCursorY == kNoCursorPosition) &&
+           !(w->FNextCursorX == kNoCursorPosition && w->FNextCursorY == kNoCursorPosition);
+}
+
+// The tick of its way that the cursor has reached: 0 while it rests.
+int32_t CursorTickShown(const TPlayForm* w) {
+    const int32_t left = w->FGate.FCursorStepsLeft();
+    if (!IsOff(w->FClickActive) || left <= 0 || !CursorPositionsKnown(w)) return 0;
+    return std::clamp(w->FGate.FCursorStep(), 0, left - 1);
+}
+
+// Saves what lies under the cursor picture at that spot of Image1, then draws
 // the cursor there.
-void DrawCursorOnView(TPlayForm* w, int cx, int cy) {
+void DrawCursorOnView(TPlayForm* w, CursorSpot at) {
     TCanvas* canvas = w->Image1->Canvas();
-    FitCursorBack(w);
-    const int W = w->FCursorBack->Width();
-    const int H = w->FCursorBack->Height();
-    w->FCursorBack->Canvas()->CopyRect(Rect(0, 0, W, H), *canvas, Rect(cx, cy, cx + W, cy + H));
-    DrawIcon(canvas->Handle(), cx, cy, w->FCursorIcon->Handle());
+    SaveUnderCursor(w, *canvas, at.x, at.y);
+    DrawIcon(canvas->Handle(), at.x, at.y, w->FCursorIcon->Handle());
 }
 
 void ShowScrolled(TPlayForm* w, int mark) {
@@ -245,23 +288,16 @@
         w->FShownMark = mark;
     }
     if (IsOn(w->FHeader.cursorRecorded))
-        DrawCursorOnView(w, TruncPixel(w->FCursorX - static_cast<float>(w->FViewX)),
-                         TruncPixel(w->FCursorY - static_cast<float>(w->FViewY)));
+        DrawCursorOnView(w, CursorPath(w).At(0));
 }
 
 void ShowStretched(TPlayForm* w) {
     w->FShownMark = -1;
     const bool cursor = IsOn(w->FHeader.cursorRecorded);
-    if (cursor) FitCursorBack(w);
-    const int W = w->FCursorBack->Width();
-    const int H = w->FCursorBack->Height();
     const int cx = TruncPixel(w->FCursorX);
     const int cy = TruncPixel(w->FCursorY);
     if (cursor) {
-        w->FCursorBack->Canvas()->CopyRect(
-            Rect(0, 0, W, H), *w->FFrame->Canvas(),
-            Rect(cx, cy, TruncPixel(static_cast<float>(W) + w->FCursorX),
-                 TruncPixel(static_cast<float>(H) + w->FCursorY)));
+        SaveUnderCursor(w, *w->FFrame->Canvas(), cx, cy);
         DrawIcon(w->FFrame->Canvas()->Handle(), cx, cy, w->FCursorIcon->Handle());
     }
     TCanvas* canvas = w->Image1->Canvas();
@@ -516,17 +552,7 @@
     if (IsOn(FHeader.cursorRecorded)) {
         // Where the cursor steps have moved the cursor so far: the next step
         // puts back what lies under it there.
-        const float bx = static_cast<float>(TruncPixel(FCursorX - static_cast<float>(FViewX)));
-        const float by = static_cast<float>(TruncPixel(FCursorY - static_cast<float>(FViewY)));
-        const int32_t left = FGate.FCursorStepsLeft();
-        const bool moving =
-            IsOff(FClickActive) && left > 0 &&
-            !(FCursorX == kNoCursorPosition && FCursorY == kNoCursorPosition) &&
-            !(FNextCursorX == kNoCursorPosition && FNextCursorY == kNoCursorPosition);
-        const int32_t s = moving ? std::clamp(FGate.FCursorStep(), 0, left - 1) : 0;
-        const float t = moving ? static_cast<float>(s) / static_cast<float>(left) : 0.0F;
-        DrawCursorOnView(this, TruncPixel(bx + (FNextCursorX - FCursorX) * t),
-                         TruncPixel(by + (FNextCursorY - FCursorY) * t));
+        DrawCursorOnView(this, CursorPath(this).At(CursorTickShown(this)));
     }
     DrawPlayTime(this);
 }
@@ -540,9 +566,7 @@
     if (Image1 == nullptr || FCursorBack == nullptr || FCursorIcon == nullptr) return;
     // The recording's "no cursor position": no move towards it or away from
     // it.
-    if ((FCursorX == kNoCursorPosition && FCursorY == kNoCursorPosition) ||
-        (FNextCursorX == kNoCursorPosition && FNextCursorY == kNoCursorPosition))
-        return;
+    if (!CursorPositionsKnown(this)) return;
     // Click hold: the cursor rests on the click for the first half of the
     // frame's ticks; the first tick after that starts the count again, and the
     // ticks left carry the move.
@@ -559,23 +583,8 @@
     // One step along the line to the next frame's position: the pixels under
     // the previous cursor picture are put back, those under the new one saved,
     // and the icon drawn.
-    const float L = static_cast<float>(FGate.FCursorStepsLeft());
-    const float bx = static_cast<float>(TruncPixel(FCursorX - static_cast<float>(FViewX)));
-    const float by = static_cast<float>(TruncPixel(FCursorY - static_cast<float>(FViewY)));
-    const float dx = FNextCursorX - FCursorX;
-    const float dy = FNextCursorY - FCursorY;
-    auto X = [&](int32_t t) { return bx + dx * static_cast<float>(t) / L; };
-    auto Y = [&](int32_t t) { return by + dy * static_cast<float>(t) / L; };
-    TCanvas* canvas = Image1->Canvas();
-    canvas->Draw(TruncPixel(X(s - 1)), TruncPixel(Y(s - 1)), *FCursorBack);
-    FitCursorBack(this);
-    const int W = FCursorBack->Width();
-    const int H = FCursorBack->Height();
-    const float xs = X(s);
-    const float ys = Y(s);
-    FCursorBack->Canvas()->CopyRect(
-        Rect(0, 0, W, H), *canvas,
-        Rect(TruncPixel(xs), TruncPixel(ys), TruncPixel(static_cast<float>(W) + xs),
-             TruncPixel(static_cast<float>(H) + ys)));
-    DrawIcon(canvas->Handle(), TruncPixel(xs), TruncPixel(ys), FCursorIcon->Handle());
-}
+    const CursorPath path(this);
+    const CursorSpot previous = path.At(s - 1);
+    Image1->Canvas()->Draw(previous.x, previous.y, *FCursorBack);
+    DrawCursorOnView(this, path.At(s));
+}
